The trade tests only exercise the operations that send their dealer request at once. mt5_manager also offers the same five requests built but not sent, plus a way to send one without waiting, and none of that is tested here. A built request that loses a field or skips a check would go unnoticed until it reached the trade server. We want tests showing that built requests carry what the matching operations send, are refused for the same reasons and send nothing by themselves. Sending a built request should also be shown to deliver its verdict correctly.

The tests here go through the calls that check, fill, send and wait in one go. The place helper wraps place_order, and the refusal tests call modify_order, cancel_order, modify_position and close_position directly. mt5_manager also declares order_request, order_change_request, order_removal_request, position_change_request and position_close_request, which return a filled request without sending it. It promises that they throw whatever the operation throws before it sends, and nothing in these tests holds it to that promise.

The gap matters because the two paths can drift apart. If a volume check ended up only in place_order, every existing expectation would still pass, while a caller of order_request could get a request that should have been refused. The same goes for a field that one path sets and the other forgets.

I probably could assume that each operation simply builds its request and then sends it, in which case the existing tests cover most of this indirectly. I prefer not to rely on that. The declared contract is what callers depend on, and the tests should fail if the implementation stops sharing the work.

For the refusals I extend the tests that already pin them, because the inputs and codes are the same. A small build helper beside place takes the same volume, kind and price and calls order_request with the same account, symbol and zero stops. Each refusal can then be written twice with one word changed, which makes it obvious that the two paths are expected to agree.

The volume loop is the simplest case. Today an accepted volume is placed and sent must be 1, while a refused one must throw code 10014 with the text of the case. With the new lines, an accepted volume is also built, the result must not be null, and sent must still be 1, so building has reached DealerSend no additional time. A refused volume must produce the same exception type, code and text from build, and sent must still be 0 afterwards.

For kinds, take order_kind{7}. Today place(0.1, order_kind{7}) must give 10035 and place(0.015, order_kind{7}) must give 10014, because the volume is checked before the kind. The new lines expect the same two codes from build, so the order of the checks is pinned for built requests as well. A limit buy with a price of 0.0, 1e-10 or -1e-10 must likewise be refused with 10015 and "pending must be not null" on both paths. The closing check that sent is 0 then covers both sets of refusals, so I reword its comment, which speaks only of placings.

The test for refusals that come before the trade server is asked has a stronger condition: requests_made must be 0. I repeat its three refusals through order_request and order_change_request ahead of that check. An empty symbol must give the not-found error with code 13, a change whose values are all within 1e-10 of zero must give 10013, and login 0 must give 13. None of them may create a request, and the builders come under the same final count as the operations.

Ownership needs the same treatment. With owner set to account + 1, the operations are refused with 1001 today. The four builders that read an order or a position must answer 1001 too, again with requests_made at 0. This is the check I would least like to see missing from one path, because a built request for another account's position could otherwise be sent later.

For the fields I considered giving the existing table a second function per case, or copying its expected maps into a new one. The first would touch every row of a long table, and the second would leave two sets of literals to keep in step. Instead, the new table pairs each operation with its builder on identical arguments. The loop runs the operation, copies the recorded map, builds the request and compares the two maps. The existing test compares the recorded fields with a literal map, so the new one only has to prove equality.

Take the market sell of 0.25 lots of "eurusd" with a take profit of 1.123456789 and a price of 9. At present only the request sent by place_order is inspected. In the new test that request's map is kept, order_request is called with the same arguments, and its map must be equal, with sent still 1. A builder that also stored the price 9 would fail, because the comparison covers the whole map and catches an extra field as well as a missing one.

There is a trap in comparing against a single recording object. If a builder never asked for a new request, the map from the operation would still be there and the comparison would pass for the wrong reason. The release flag closes that hole. The operation has already given its request back, so released() can be false after the build only if a fresh request was made. The loop therefore expects false while the pointer is held and true once it is reset, which also pins that the caller owns the result.

Building is only useful if the request can then be sent, so a last test covers that. The blocking send_request must return result_ticket and raise sent from 0 to 1. The overload with a handler must run it exactly once, with MT_RET_REQUEST_DONE and the same ticket. The scripted library reports its verdict during the send, and the contract says such a verdict runs the handler on the sender's own thread, so the test can read the recorded values straight away without waiting or locking.

Two failures complete that test. When the trade server answers MT_RET_REQUEST_NO_MONEY, the handler must receive 10019 and the call itself must not throw. When DealerSend returns MT_RET_ERR_PARAMS, the call must throw code 3 and the handler count must stay at 2. I leave the ticket of a failed verdict unasserted, because the contract promises a result ticket only with a success code. The same built request is used for all the sends, and it must still be unreleased at the end because the caller still holds it.

I do not test the time-out or the late-verdict handler here. They concern how waiting requests are kept rather than what a trade request contains, and they would bring timing into tests that have none. The new code names std::function and std::shared_ptr directly, so I include their headers, and the opening comment should mention built requests too. Only tests change, so callers of mt5_manager notice nothing.

@@ -1,7 +1,8 @@
 // The trade operations against a scripted library: which checks refuse what
 // (and that a refusal sends nothing), and every field each operation puts
-// into its request. Entity objects come from the simulator's factories; the
-// request is a recording one.
+// into its request. The requests that are built without being sent are held
+// to the same checks and fields, and sending one later is covered too. Entity
+// objects come from the simulator's factories; the request is a recording one.
 
 #include "mt5/errors.h"
 #include "mt5/lots_to_volume.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace korvex {
@@ -117,6 +120,11 @@
     return session().place_order(account, "EURUSD", volume, kind, 0, 0, price);
   }
 
+  // The request that place would send for the same arguments, built but not sent.
+  std::shared_ptr<IMTRequest> build(double volume, order_kind kind = order_kind::market_buy, double price = 0) {
+    return session().order_request(account, "EURUSD", volume, kind, 0, 0, price);
+  }
+
   testing::scripted_session scripted;
   recording_request request;
   int requests_made = 0;
@@ -172,10 +180,15 @@
     if (c.refusal == nullptr) {
       EXPECT_EQ(place(c.lots), result_ticket);
       EXPECT_EQ(sent, 1);
+      // Building accepts the volume as well, and sends nothing more.
+      EXPECT_NE(build(c.lots), nullptr);
+      EXPECT_EQ(sent, 1);
       continue;
     }
-    // Every volume refusal is a request_validation_exception with code 10014 and the case's text.
+    // Every volume refusal is a request_validation_exception with code 10014 and the case's text,
+    // whether the order is placed or its request only built.
     expect_refused<request_validation_exception>([&] { place(c.lots); }, 10014, c.refusal);
+    expect_refused<request_validation_exception>([&] { build(c.lots); }, 10014, c.refusal);
     EXPECT_EQ(sent, 0);
   }
 }
@@ -214,7 +227,16 @@
     expect_refused<request_validation_exception>([&] { place(0.1, order_kind::limit_buy, missing); }, 10015,
                                                  "pending must be not null");
   }
-  // None of the refused placings since the reset reached DealerSend.
+  // Building the request refuses the same kinds and prices, with the checks in the same order.
+  for (const auto kind : {order_kind{0}, order_kind{7}}) {
+    EXPECT_EQ(code_of([&] { build(0.1, kind); }), 10035u);
+  }
+  EXPECT_EQ(code_of([&] { build(0.015, order_kind{7}); }), 10014u);
+  for (const double missing : {0.0, 1e-10, -1e-10}) {
+    expect_refused<request_validation_exception>([&] { build(0.1, order_kind::limit_buy, missing); }, 10015,
+                                                 "pending must be not null");
+  }
+  // None of the refusals since the reset reached DealerSend.
   EXPECT_EQ(sent, 0);
 }
 
@@ -231,7 +253,14 @@
                                                10013, "all params input are null");
   // Login 0 is refused with 13 as well.
   EXPECT_EQ(code_of([&] { session().place_order(0, "EURUSD", 0.1, order_kind::market_buy, 0, 0, 0); }), 13u);
-  // None of the three got as far as creating a request.
+  // The same three refusals meet a caller that only builds the request.
+  expect_refused<not_found_exception>(
+      [&] { session().order_request(account, "", 0.1, order_kind::market_buy, 0, 0, 0); }, 13, "symbol");
+  expect_refused<request_validation_exception>(
+      [&] { session().order_change_request(account, order_ticket, 1e-10, -1e-10, 0); }, 10013,
+      "all params input are null");
+  EXPECT_EQ(code_of([&] { session().order_request(0, "EURUSD", 0.1, order_kind::market_buy, 0, 0, 0); }), 13u);
+  // Neither the operations nor the builders got as far as creating a request.
   EXPECT_EQ(requests_made, 0);
 }
 
@@ -243,6 +272,11 @@
   EXPECT_EQ(code_of([&] { session().cancel_order(account, order_ticket); }), 1001u);
   EXPECT_EQ(code_of([&] { session().modify_position(account, position_ticket, 150, 0); }), 1001u);
   EXPECT_EQ(code_of([&] { session().close_position(account, position_ticket); }), 1001u);
+  // Building the request of each of the four is refused in the same way.
+  EXPECT_EQ(code_of([&] { session().order_change_request(account, order_ticket, 0, 0, 1.26); }), 1001u);
+  EXPECT_EQ(code_of([&] { session().order_removal_request(account, order_ticket); }), 1001u);
+  EXPECT_EQ(code_of([&] { session().position_change_request(account, position_ticket, 150, 0); }), 1001u);
+  EXPECT_EQ(code_of([&] { session().position_close_request(account, position_ticket); }), 1001u);
   EXPECT_EQ(requests_made, 0);
 }
 
@@ -399,5 +433,94 @@
   }
 }
 
+struct unsent_case {
+  const char* name;
+  std::function<void(mt5_manager&)> operation;
+  // Builds the request of the same operation from the same arguments.
+  std::function<std::shared_ptr<IMTRequest>(const mt5_manager&)> build;
+};
+
+TEST_F(trade_operations, a_request_built_without_sending_holds_what_its_operation_sends) {
+  const unsent_case cases[] = {
+      {"market sell with a take profit",
+       [](mt5_manager& s) { s.place_order(account, "eurusd", 0.25, order_kind::market_sell, 0, 1.123456789, 9); },
+       [](const mt5_manager& s) {
+         return s.order_request(account, "eurusd", 0.25, order_kind::market_sell, 0, 1.123456789, 9);
+       }},
+      {"stop buy with both stops",
+       [](mt5_manager& s) { s.place_order(account, "EURUSD", 1, order_kind::stop_buy, 1.0999949, 1.2, 1.1500051); },
+       [](const mt5_manager& s) {
+         return s.order_request(account, "EURUSD", 1, order_kind::stop_buy, 1.0999949, 1.2, 1.1500051);
+       }},
+      {"order change with only a price",
+       [](mt5_manager& s) { s.modify_order(account, order_ticket, 0, 0, 1.26004); },
+       [](const mt5_manager& s) { return s.order_change_request(account, order_ticket, 0, 0, 1.26004); }},
+      {"order change with only stops",
+       [](mt5_manager& s) { s.modify_order(account, order_ticket, 1.19996, 1.31, 0); },
+       [](const mt5_manager& s) { return s.order_change_request(account, order_ticket, 1.19996, 1.31, 0); }},
+      {"order cancel",
+       [](mt5_manager& s) { s.cancel_order(account, order_ticket); },
+       [](const mt5_manager& s) { return s.order_removal_request(account, order_ticket); }},
+      {"position change",
+       [](mt5_manager& s) { s.modify_position(account, position_ticket, 0, 150.1234); },
+       [](const mt5_manager& s) { return s.position_change_request(account, position_ticket, 0, 150.1234); }},
+      {"position close",
+       [](mt5_manager& s) { s.close_position(account, position_ticket); },
+       [](const mt5_manager& s) { return s.position_close_request(account, position_ticket); }},
+  };
+  for (const unsent_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent = 0;
+    c.operation(session());
+    ASSERT_EQ(sent, 1);
+    const recording_request::field_map sent_fields = request.fields();
+    std::shared_ptr<IMTRequest> built = c.build(session());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(request.fields(), sent_fields);
+    EXPECT_EQ(sent, 1);
+    // The operation's request was released, so an unreleased one is new; it is the caller's until
+    // the caller lets go of it.
+    EXPECT_FALSE(request.released());
+    built.reset();
+    EXPECT_TRUE(request.released());
+  }
+}
+
+TEST_F(trade_operations, a_built_request_can_be_sent_later_and_its_verdict_reaches_the_sender) {
+  int verdicts = 0;
+  MTAPIRES code = MT_RET_OK;
+  std::uint64_t ticket = 0;
+  const auto record = [&](MTAPIRES result, std::uint64_t result_order) {
+    ++verdicts;
+    code = result;
+    ticket = result_order;
+  };
+  const std::shared_ptr<IMTRequest> built = build(0.1);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(session().send_request(built), result_ticket);
+  EXPECT_EQ(sent, 1);
+  // The verdict comes during the send, so the handler has run by the time send_request returns.
+  session().send_request(built, record);
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(verdicts, 1);
+  EXPECT_EQ(code, MT_RET_REQUEST_DONE);
+  EXPECT_EQ(ticket, result_ticket);
+  // The trade server's refusal goes to the handler and is not thrown.
+  ON_CALL(scripted.fake, DealerSend(_, _, _)).WillByDefault([this](IMTRequest*, IMTDealerSink*, std::uint32_t& id) {
+    id = 2;
+    scripted.notify(id, MT_RET_REQUEST_NO_MONEY, 0);
+    return MT_RET_OK;
+  });
+  session().send_request(built, record);
+  EXPECT_EQ(verdicts, 2);
+  EXPECT_EQ(code, 10019u);
+  // A send that fails is thrown at once, and the handler never hears of it.
+  EXPECT_CALL(scripted.fake, DealerSend(_, _, _)).WillOnce(Return(MT_RET_ERR_PARAMS));
+  EXPECT_EQ(code_of([&] { session().send_request(built, record); }), 3u);
+  EXPECT_EQ(verdicts, 2);
+  // Sending leaves the request with the caller.
+  EXPECT_FALSE(request.released());
+}
+
 }  // namespace
 }  // namespace korvex
